A property in a dual interface can have one setter for plain assignment and another for assignment by reference. Today a late call gets whichever setter is declared first, so assigning by reference can run the plain setter, or the reverse. The setter that matches the requested kind of assignment should be used. Properties with a single setter must keep accepting both kinds of assignment.

`MemberTable::Find` turns the caller's `flags` into a set of acceptable kinds and returns the first member whose `id` matches and whose `kind` is in that set. For assignments the set always contains both `DISPATCH_PROPERTYPUT` and `DISPATCH_PROPERTYPUTREF`. That tolerance is deliberate, because a property that takes objects may be set with either kind of assignment. However, the requested kind is lost as soon as the set is widened. When a property has both setters, declaration order alone decides which one is called, although a type library describes two setters precisely because they may behave differently.

Suppose DISPID 5 has a `PROPERTYPUT` member followed by a `PROPERTYPUTREF` member, and a call arrives with `flags` equal to 8, which is `DISPATCH_PROPERTYPUTREF`. At present `kinds` becomes 12, the member of kind 4 satisfies the test first, and the plain setter is returned. If I search with the unwidened value 8 first, the member of kind 4 is skipped and the by-reference setter is returned. If the same property has only the plain setter, the search with 8 finds nothing, the search with 12 follows, and the plain setter is returned as it is today.

So I want two searches for assignments: one with the flags as given, then the existing tolerant one. Simply dropping the widening would be shorter, but it would break assignments to properties with a single setter of the other kind. Sorting the members when the table is built would not help either, because no single order suits both kinds of request. Since both searches apply the same test to `id` and `kind`, I move that test into a small helper, `FirstOf`, in the anonymous namespace, so that the two cannot drift apart. `Find` keeps its signature, so `LateObject` and the dispatcher, which both pass it an id and flags, need no change.

I limit the exact search to assignments. A call with only `DISPATCH_METHOD` still accepts a method or a getter with arguments, and the first match still wins. A request that carries both assignment flags has no preference between the setters, so declaration order keeps deciding there. Inheritance needs some care: own members come before inherited ones, and that remains the rule within each search. Across the two searches, though, an inherited setter of the requested kind now wins over an own setter of the other kind with the same DISPID. I accept that, because the caller has named the kind, and the comment should say so.

A test should use a property with both setters and check that 4 and 8 each return the member of that kind, whichever is declared first. It should also check that a property with one setter is found with either flag, that an unknown DISPID still gives null, and that a getter with arguments is still found with `DISPATCH_METHOD`.

@@ -103,6 +103,16 @@
   return member;
 }
 
+/// The first member with `id` whose kind is among `kinds`; null when there is none.
+const Member* FirstOf(const std::vector<Member>& members, DISPID id, int kinds) {
+  // The interface's own members stand before inherited ones, so among members that match equally
+  // its own wins.
+  const auto found = std::find_if(members.begin(), members.end(), [&](const Member& member) {
+    return member.id == id && (member.kind & kinds) != 0;
+  });
+  return found == members.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 std::size_t Member::Arguments() const {
@@ -165,16 +175,17 @@
   // A property that takes objects is set with either kind of assignment, and one with arguments is
   // read with what looks like a call.
   constexpr WORD kAssign = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
+  // A property may have a putter for each kind of assignment, and they may do different things. The
+  // kind that the caller names goes first, even when that putter is declared later or inherited.
+  if ((flags & kAssign) != 0) {
+    const Member* exact = FirstOf(members_, id, flags);
+    if (exact != nullptr) return exact;
+  }
   // Example: PROPERTYPUT (4) gives 4|8, so either kind of putter matches; METHOD (1) gives 1|2, so
   // a getter with arguments matches too.
   const int kinds = flags | ((flags & kAssign) != 0 ? kAssign : 0) |
                     ((flags & DISPATCH_METHOD) != 0 ? DISPATCH_PROPERTYGET : 0);
-  // The first match wins, so the interface's own members come before inherited ones with the same
-  // DISPID.
-  const auto found = std::find_if(members_.begin(), members_.end(), [&](const Member& member) {
-    return member.id == id && (member.kind & kinds) != 0;
-  });
-  return found == members_.end() ? nullptr : &*found;
+  return FirstOf(members_, id, kinds);
 }
 
 bool MemberTable::Covers(const IID& iid) const {
